When `ZELVANE_PANEL_SHOTS` is set, the `EveryTextFitsAndTheShots` test does far more drawing than its pictures need. The engine draws in software on each frame the test plays, although just a handful of moments are saved. Each combination of screen size and language also sets up its own offscreen renderer, and it reads and parses the same hard level again, even when no pictures are asked for. Please make the test spend its drawing on the pictures it saves and stop repeating that setup. The checks, the picture names and what the pictures show must stay the same.

The expensive part of this test is the software renderer. When `shots` is set, each round creates an `SdlRenderer` with `offscreen` and hands it to the engine with `setRenderer` straight after loading the scene. The engine keeps it until the end of the round. `Engine::runFrame` has a render phase whenever a renderer is set, so from then on each played frame is drawn in full, whether or not anyone looks at the result.

None of those draws reaches a file by itself, because `shoot` calls `engine.render()` again before `saveScreenshot`. The last picture of a round shows the waste clearly: `frames(1)` runs, the fit of the texts is checked, and `shoot("levels-error")` follows. With a renderer attached, that sequence draws the same panel twice and saves the second drawing. The 8 frames that the search is given at the start of a round are likewise 8 drawings, none of which is saved. Waiting for a search to end probably costs many more.

I therefore attach the renderer only inside `shoot`: set it, render, and set it back to null. The `levels-error` sequence then draws once instead of twice, and the 8 search frames draw nothing. `saveScreenshot` is called on the renderer itself and reads the frame drawn since `beginFrame`, so the engine no longer needs its pointer by then. The alternative is to keep the renderer attached and drop the explicit `engine.render()`, relying on the last played frame. That saves only one drawing per picture, and it would miss anything changed between that frame and the call.

The second cost is building the renderer. There are two sizes and two languages, so the present code builds four renderers, although the constructor arguments depend only on the size. `SdlRenderer` caches textures and fonts per instance, and a new instance starts with empty caches. Moving the creation into the loop over sizes gives two renderers, and the French round can reuse what the English round has loaded. One renderer for the whole test is not possible this way, because `offscreen` fixes the width and height of its surface.

The third repetition also affects runs without pictures. The file `02_hard04.json` is read and parsed in each of the four rounds with identical arguments. I parse it once before the loops into a constant `hard`, and each round starts from a copy. The copy matters because the round later replaces `level` with the small level that is won, so a shared mutable variable would give the next round the wrong starting level. This saving is small next to the drawing, but it costs nothing in clarity.

Lifetimes need care, since the engine holds a bare pointer. Today an ASSERT that fails in the middle of a round destroys the renderer while the engine still points to it, and the comment in `TearDown` explains that `setRenderer(nullptr)` is there for this case. With the pointer set only around one `render` call, no ASSERT can fall in that window, though an exception thrown while drawing still could. I keep the call in `TearDown` and correct its comment. The release at the end of each round has nothing left to release, so it goes.

One point deserves a check: the order of text measurement. The fit helpers measure with a `NullRenderer`, and until now they ran after frames already drawn by the SDL renderer. Now they run before the first drawing of each moment, just as they do in a run without pictures. If `UIText` keeps its last layout, it is probably keyed by something that makes both orders equivalent, but comparing one set of pictures before and after would settle it.

No new case is needed, because the existing assertions already describe the behaviour that has to hold. The check that the renderer was created moves with its creation. It now sits outside the `SCOPED_TRACE` that names the size and language, so I add the size to its message. For a 390 by 844 screen, a failure then still reports `390x844`. `saveScreenshot` remains an EXPECT for each picture, with the same file names.

@@ -110,9 +110,9 @@
         engine.loadSceneNow("Harness");
     }
     void TearDown() override {
-        // The engine is given a bare pointer to a renderer that the test owns. When an ASSERT
-        // leaves the screenshot test early, that renderer is already destroyed, so the pointer has
-        // to be dropped here.
+        // The engine is given a bare pointer to a renderer that the screenshot test owns, and
+        // only while a picture is drawn. When an exception leaves the test during that time, the
+        // renderer is already destroyed, so the pointer has to be dropped here.
         engine.setRenderer(nullptr);
         content::DeviceLocale::setOverride("");
         StreamData::ClearAllCaches();
@@ -379,7 +379,24 @@
     struct Size {
         int w, h;
     };
+    // Read and parsed once; each round below starts from a copy.
+    const std::optional<level::LevelData> hard = level::parseLevel(
+        platform::Files::readText(ZELVANE_ASSET_DIR "/Levels/challenges/02_hard04.json")
+            .value_or(""),
+        "hard");
     for (const Size size : {Size{390, 844}, Size{1280, 720}}) {
+        // One renderer serves both languages of a size, so that the second round finds the
+        // pictures and fonts of the first in its caches. Only shoot() hands it to the engine: an
+        // engine that has a renderer draws every frame it plays, and most frames here are played
+        // just to move the search on.
+        std::unique_ptr<platform::SdlRenderer> renderer;
+        if (shots != nullptr) {
+            renderer = platform::SdlRenderer::offscreen(
+                size.w, size.h,
+                {ZELVANE_ASSET_DIR "/sprites", platform::findFont(ZELVANE_ASSET_DIR, false),
+                 platform::findFont(ZELVANE_ASSET_DIR, true)});
+            ASSERT_NE(renderer, nullptr) << size.w << "x" << size.h;
+        }
         for (const char* language : {"en", "fr"}) {
             SCOPED_TRACE(fmt::format("{}x{} {}", size.w, size.h, language));
             speak(language);
@@ -387,28 +404,18 @@
             // this round are laid out for them from the start.
             engine.setScreenSize(size.w, size.h);
             engine.loadSceneNow("Harness");
-            std::unique_ptr<platform::SdlRenderer> renderer;
-            if (shots != nullptr) {
-                renderer = platform::SdlRenderer::offscreen(
-                    size.w, size.h,
-                    {ZELVANE_ASSET_DIR "/sprites", platform::findFont(ZELVANE_ASSET_DIR, false),
-                     platform::findFont(ZELVANE_ASSET_DIR, true)});
-                ASSERT_NE(renderer, nullptr);
-                engine.setRenderer(renderer.get());
-            }
             auto shoot = [&](const char* what) {
                 // Without a shots folder no renderer is made, and the test checks only the fit of
                 // the texts.
                 if (renderer == nullptr) return;
+                engine.setRenderer(renderer.get());
                 engine.render();
+                engine.setRenderer(nullptr);
                 EXPECT_TRUE(renderer->saveScreenshot(
                     fmt::format("{}/{}-{}x{}-{}.png", shots, what, size.w, size.h, language)));
             };
-            // A hard level, searched until the node limit; then a small one, won.
-            std::optional<level::LevelData> level = level::parseLevel(
-                platform::Files::readText(ZELVANE_ASSET_DIR "/Levels/challenges/02_hard04.json")
-                    .value_or(""),
-                "hard");
+            // The hard level, searched until the node limit; then a small one, won.
+            std::optional<level::LevelData> level = hard;
             rules::VerdictLimits limits;
             // Twenty slices where the other test has three, so that the search is still running
             // after the 8 frames below.
@@ -446,8 +453,6 @@
             frames(1);
             EXPECT_TRUE(everyTextFits(levels.gameObject()));
             shoot("levels-error");
-            // The renderer dies at the end of this round, so the engine must let go of it first.
-            engine.setRenderer(nullptr);
         }
     }
 }
